The supply cost test cannot tell a total that is rounded up once from one where every corps is rounded up on its own: both give $2 for its only example. It also never shows that another nation's corps stay out of the cost.

The checks that nothing is written have similar gaps. The garrison and leader test would pass if no unit ever got a line, and only one phase outside land movement is tried. The table of unit lines also ignores whether its corps really left the map between cases.

Please make these tests fail when the rule they name is broken.

The supply cost test puts one French corps in Lorraine and one in Paris, calls `show_supply_cost` and expects "Current Supply Cost: $2". Its comment explains that the corps cost 1 and 0.5, so the sum is 1.5 and the line shows 2. The trouble is that this pair gives the same answer under a different and wrong rule.

Suppose the total rounded each corps up before adding. Lorraine would stay 1, Paris would become 1, and the sum would again be 2. The declaration of `compute_supply_cost` promises the sum of the costs rounded up, which is one rounding at the end. The present example only excludes dropping the fraction, because that would give 1.

Two corps in Paris separate the two rules. Their costs are 0.5 and 0.5, so one rounding of the sum 1.0 gives $1, while rounding each corps gives $2. Lorraine with two corps in Paris does the same at a higher total: the sum is 2.0 and the line shows $2, while rounding each corps gives $3.

I want the neighbouring totals as well. A single corps in Paris costs 0.5 and must show $1, which catches a total that is cut down to 0. A corps in Berlin costs 3, as the table of unit lines already shows with "$3.0", so Berlin and Paris add up to 3.5 and must show $4. With no corps on the map the sum is 0 and the line reads $0.

These costs are all multiples of a half, so no example here can tell rounding up from rounding halves up to the nearest whole. I do not claim that distinction. Finding a smaller fraction would need a different cost rule, and that does not belong in this test.

The present test name speaks of the current nation, yet both corps are French and France is the current nation. A total over every corps in the game would pass. A separate short test with one French corps in Lorraine and Britain as the current nation settles it: the line must say $0, whereas counting the French corps would make it $1. I keep this outside the table because it changes the nation rather than the corps.

A table suits the cost cases, since the file already writes its unit lines that way. Each case holds a list of areas and one corps is placed for each entry, so `<vector>` becomes a direct include. I put a known text on the status line before each call, because two neighbouring cases both expect $2 and a call that wrote nothing in the second could otherwise pass on the text left by the first.

Running several cases in one test makes the clean-up matter more. The table of unit lines calls `remove_from_area` at the end of each case and drops the result. That function returns -1 when the unit was not in the box, so a failed removal would go unnoticed and the next case would start with a stale entry in a box list.

Removal alone is also not quite enough for the cost table. It leaves the unit off the map, but its record stays in use as a French corps. `unit_supply_cost` returns -1 for a unit off the map, and the total probably skips that value, but a test of the sum should not lean on it. `COUNTER::clear` makes the record a free slot, so the next case counts only the corps it placed itself.

I therefore give the fixture one helper that expects an index of at least 0 from the removal and then clears the record. It reads `id` first, because clearing sets that field to -1. Both tables use it. For the unit lines the expected texts stay as they are, since each case places the corps again and sets the fields it depends on.

The test for a garrison, a leader and no selection has a different weakness. It writes "before", calls `show_unit_supply_status` and expects "before" again. If the fixture stopped setting up a land movement phase, or the function never wrote at all, every iteration would still pass. I add a control first: a corps in Paris is selected under the same conditions, and the line must differ from "before". I compare for difference only, because the exact wording for a corps is the job of the table.

The same loop can ask `unit_supply_line` directly. Its declaration says the text is empty for a unit that is no corps and for a number out of range, which covers all the values tried, so an empty string is the right expectation for each. The depot already stands in Paris as unit 2 and is no corps either, so it joins the loop, and the test name mentions it.

In the table of unit lines, a single row checks the phase, with `PHASE_BUILDS`. Its type is 2, well below `PHASE_LAND_MOVE` at 4, so a condition that wrongly accepted naval movement or land combat would pass. Rows for `PHASE_NAVAL_MOVE` and `PHASE_LAND_COMBAT` close that gap with the same corps and the same expected "before".

No check becomes weaker. The pair of Lorraine and Paris stays as one row of the cost table with its expected $2, and the existing unit lines keep their texts. The new expectations rest on the documented supply costs, on the costs that the table already pins, and on the documented cases in which the line is empty.

@@ -1,6 +1,8 @@
 // The supply lines of the status line on the small map of the queries: a
 // French depot in Paris feeds the corps in the land movement phase.
 #include "ui/unit_supply_line.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 
 constexpr int kCorps = 1;
 constexpr int kDepot = 2;
+// The corps of the supply cost cases take the ids from here on.
+constexpr int kFirstPayingCorps = 5;
 
 // Keeps a French depot in Paris and a land movement phase ready, so that a test only has to add
 // corps and choose the selected unit.
@@ -46,6 +50,15 @@
         COUNTER& u = place(s, id, kFrance, kCorpsClass, area, AREALOC_FIELD_FIRST, {{FACTOR_INFANTRY, 5}});
         u.land_flag = 1;
         return u;
+    }
+
+    // Takes a corps off the map and frees its record, so that the next case neither finds it in a
+    // box list nor counts it among the corps of France.
+    void take_away(COUNTER& u)
+    {
+        const int id = u.id;  // clear() sets the field to -1
+        EXPECT_GE(remove_from_area(u.area, u.slot, id), 0) << "unit " << id << " was not in its box";
+        u.clear();
     }
 
     ScenarioBuilder s;
@@ -87,6 +100,8 @@
         {"a failed forage", kLorraine, 2, 2, "", 0, 3, PHASE_LAND_MOVE, "Failed Forage"},
         {"fed by an enemy depot", kLorraine, 2, 2, "", 0, 4, PHASE_LAND_MOVE, "Used Enemy Depot"},
         {"outside land movement nothing is written", kLorraine, 2, 2, "", 0, 0, PHASE_BUILDS, "before"},
+        {"nothing in naval movement", kLorraine, 2, 2, "", 0, 0, PHASE_NAVAL_MOVE, "before"},
+        {"nothing in land combat", kLorraine, 2, 2, "", 0, 0, PHASE_LAND_COMBAT, "before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,20 +118,27 @@
         show_status("before");
         show_unit_supply_status();
         EXPECT_EQ(status_line().text, c.line);
-        // Takes the corps out of its area again, because the next case places the same unit anew,
-        // often in the same area.
-        remove_from_area(u.area, u.slot, kCorps);
+        // The next case places the same unit anew, often in the same area.
+        take_away(u);
     }
 }
 
-TEST_F(UnitSupplyLine, NoUnitAGarrisonOrALeaderWritesNothing)
+TEST_F(UnitSupplyLine, NoUnitAGarrisonALeaderOrADepotWritesNothing)
 {
     place(s, 3, kFrance, kGarrisonClass, kParis, AREALOC_CITY_FIRST);
     place(s, 4, kFrance, kLeaderClass, kParis, AREALOC_FIELD_FIRST);
-    // Besides the garrison and the leader, the loop tries -1 for no selection and the unit count,
-    // which is one past the last valid index.
-    for (int unit : {-1, 3, 4, kUnitCount}) {
+    // A corps does get a line here, so that an unchanged text below is due to the selected unit
+    // and not to the phase or the map.
+    corps_in(kParis);
+    unit_selected = kCorps;
+    show_status("before");
+    show_unit_supply_status();
+    EXPECT_NE(status_line().text, "before");
+    // Besides the garrison, the leader and the depot, the loop tries -1 for no selection and the
+    // unit count, which is one past the last valid index.
+    for (int unit : {-1, 3, 4, kDepot, kUnitCount}) {
         SCOPED_TRACE(unit);
+        EXPECT_EQ(unit_supply_line(unit), "");
         unit_selected = unit;
         show_status("before");
         show_unit_supply_status();
@@ -124,13 +146,44 @@
     }
 }
 
-TEST_F(UnitSupplyLine, TheSupplyCostOfTheCurrentNationRoundsItsCorpsCostsUp)
+TEST_F(UnitSupplyLine, TheSupplyCostOfTheCurrentNationRoundsTheSumOfItsCorpsCostsUp)
 {
+    // A corps costs 0.5 in Paris with the depot, 1 in Lorraine beside it and 3 in Berlin. Only the
+    // sum is rounded: the cases with two corps in Paris would cost 1 more if each corps were.
+    struct Case {
+        const char* name;
+        std::vector<int> areas;  ///< where the corps stand, one corps for each entry
+        const char* line;        ///< the status line after the call
+    } cases[] = {
+        {"no corps", {}, "Current Supply Cost: $0"},
+        {"0.5 alone", {kParis}, "Current Supply Cost: $1"},
+        {"0.5 + 0.5 = 1", {kParis, kParis}, "Current Supply Cost: $1"},
+        {"1 + 0.5 = 1.5", {kLorraine, kParis}, "Current Supply Cost: $2"},
+        {"1 + 0.5 + 0.5 = 2", {kLorraine, kParis, kParis}, "Current Supply Cost: $2"},
+        {"3 + 0.5 = 3.5", {kBerlin, kParis}, "Current Supply Cost: $4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<COUNTER*> placed;
+        for (int area : c.areas) {
+            const int id = kFirstPayingCorps + static_cast<int>(placed.size());
+            placed.push_back(&corps_in(area, id));
+        }
+        // Some neighbouring cases expect the same line, so the text of the last one must go.
+        show_status("before");
+        show_supply_cost();
+        EXPECT_EQ(status_line().text, c.line);
+        for (COUNTER* u : placed) take_away(*u);
+    }
+}
+
+TEST_F(UnitSupplyLine, TheSupplyCostLeavesOutTheCorpsOfOtherNations)
+{
+    // The only corps is French and would cost 1.
     corps_in(kLorraine);
-    corps_in(kParis, 5);
+    game_state.current_nation = kBritain;
     show_supply_cost();
-    // The two corps cost 1 + 0.5 = 1.5 together, which the line shows as 2.
-    EXPECT_EQ(status_line().text, "Current Supply Cost: $2") << "1 beside the depot and 0.5 with it";
+    EXPECT_EQ(status_line().text, "Current Supply Cost: $0");
 }
 
 }  // namespace
